The morph patch keeps each from vertex's partner by element position between executions, but the morph tests barely check this. The worked frames are compared once on a fresh patch, and the cache tests mostly compare table pointers. A frame built from stale or misplaced partners could pass unnoticed. Extend the tests so that later frames are checked by value: after time alone changes, after the pairing algorithm, flatness or input paths change, and after an input path goes away and returns. Also check the partners by position against the pairing table. Existing checks stay, and only tests change.

The patch holds two things between executions: the pairing table that `pairedPoints()` answers, and a `PartnerCache` with one partner per element of the from path. The header says that a frame reads partners by position, without a lookup, while the start path, the end path and the flatness are the same. That second store is the one animation depends on, because every frame in which only time moves goes through it. It is also the one that can go wrong silently: a wrong position still gives a well-formed path.

The present tests exercise it only lightly. The loop in `WorkedFramesWithEachPairing` makes a new patch for each row, compares one frame and then only asks that the table is not null. That frame is the first execution, so it is the one that builds the pairing. The later frames, which are meant to use what was built, are not compared with the expected elements for any row.

`TimeAloneKeepsTheTableAnInputUpdateRebuildsIt` does run cached frames. It compares `b` at 0.6 with the table interpolation, but `a` at 0.3 is used only to show that the two frames are different objects. After the switch to algorithm 1, it checks that the table pointer differs from `second`, not that the frame follows the new pairing. A patch that replaced its table and kept the old partners by position would satisfy that pointer check.

The functions underneath have a similar gap. `morphPartners` and the `interpolateBezierPath` overload that takes a vector of partners are declared beside the table versions. The test for vertices without a partner covers only the table version. I want the positional form held to its declared contract: the table's partner for a move or line, the point itself when the table lacks it, and (0, 0) for any other element.

I put the comparison into two helpers. `expectPartnersFollowTable` asks for the partners of a from path, requires that none is missing, compares each with the table entry for the element's own point, and then compares the frames from the two interpolations. `expectFrameFollowsTable` executes the patch and compares the frame with the interpolation of a given from path along the patch's current table. It passes the time straight through as the fraction, so I use it only where the start path is the from path.

The alternative is to write out every expected coordinate by hand. I keep that for small paths, where literal numbers are the clearest statement of the result, but it is impractical for a flattened curve or for the 10 000-vertex circle. Comparing with the table is independent enough there, because the pairings and the table interpolation already have their own worked cases. I allow 1e-12 in these comparisons, since the contract does not promise that both overloads round identically at 0.6. The existing exact comparison of `b` stays as it is.

The most telling case is a start path with the same vertices in another order. Take `unitSquare()` moving to `movedSquare()` at 0.5, then replace the start with a square that begins at (1, 0), and clear the update flags. Every vertex is still in the table, so the check for missing vertices has nothing to notice. The old positions would send (1, 0) to (5, 3) and put the first point at (3, 1.5). The right partner is (6, 3), so the first point must be (3.5, 1.5). The current stale-input test moves the start to (10, 10), where the vertices are absent from the table, so it cannot tell these two outcomes apart.

The pairing algorithm needs a case of its own, because it is not among the inputs that `PartnerCache` records. For the line (0, 0), (1, 0), (2, 0) against its reverse, nearest pairs every vertex with itself, while sequential pairs the first with the first. At 0.25 the nearest frame is 0, 1, 2 along x and the sequential frame is 0.5, 1, 1.5. I alternate the algorithm on the same two path objects and take two frames after each switch, so both the renewal and the reuse are compared by value.

Direction matters too. When the end path has more elements, it becomes the from path and the fraction is reversed. With a two-point line against a three-point one under algorithm 1, the middle vertex (2, 2) has the partner (0, 0), so it stands at (0.5, 0.5) at time 0.25 and at (1.5, 1.5) at 0.75. After the inputs are swapped, those two results trade places. I swap them without a reported update, because the recorded start and end then no longer match the inputs although the from path is the same object.

For flatness I use a curve against a line and go from 0.01 to 1 and back, clearing the flags each time. I do not claim that every change forces a new table, because the coarse vertices may happen to be among the fine ones. What must hold is that the frame is the curve flattened at the current flatness, moved along whatever table the patch then reports. The same helper also serves the test of the ends of time: a frame at 0.5 after those ends must follow a proper pairing.

The rebuild triggered by a missing vertex also deserves a second frame. After the existing result at 0.5, a frame at 0.25 must put the corner (10, 10) at (8.75, 8.25) and keep the rebuilt table. That pins down that the recovery happens once instead of on every frame.

Then there is an end path that goes away and comes back. The existing test for empty inputs uses a new patch for each combination, so nothing is cached before the path disappears. I alternate the moved square with an absent and an empty end path on one patch. The output must be the plain square while the end path is gone and the translated square once it returns. I check only the frames there and leave the table pointer out of it.

At the level of the functions, I extend the partial-table case, where only (1, 0) has a partner. The positional list must be (0, 0), (3, 0), (1, 1), (0, 1), (0, 0) with three vertices missing. A separate case mixes a repeated vertex, a negative zero, a NaN coordinate and a curve that ends on a point the table holds. `PointKey` folds -0 into +0 and compares NaN by its bits, so those lookups must succeed, whereas the curve must still give (0, 0).

Nothing outside the tests has to change, since every function called is already declared and reachable through the patch header. The existing assertions stay in place, and the worked rows gain a second frame that must match the same literals with the same table. I probably get the most value from the reordered square and the algorithm switch, because those two describe wrong frames that look entirely plausible.

@@ -36,6 +36,33 @@
     EXPECT_NEAR(it->second.x, to.x, tol) << "partner of (" << from.x << ", " << from.y << ")";
     EXPECT_NEAR(it->second.y, to.y, tol) << "partner of (" << from.x << ", " << from.y << ")";
   }
+}
+
+// The partners by position are the table's partners of the moves and lines of `from`, and
+// (0, 0) for its closes; they give the frame that the table gives.
+void expectPartnersFollowTable(const BezierPath& from, const V2DPairingTable& table, double t) {
+  size_t missing = 99;
+  const auto partners = morphPartners(from, table, &missing);
+  EXPECT_EQ(missing, 0u);
+  ASSERT_EQ(partners.size(), from.elementCount());
+  for (size_t i = 0; i < partners.size(); ++i) {
+    const auto points = from.associatedPoints(i);
+    const auto it = points.empty() ? table.end() : table.find(points[0]);
+    EXPECT_EQ(partners[i], it == table.end() ? Point{} : it->second) << "element " << i;
+  }
+  const auto byTable = V2DBezierPathMorphPatch::_interpolateFromBezierPath(from, table, t);
+  expectElements(*interpolateBezierPath(from, partners, t), elementsOf(*byTable), 1e-12);
+}
+
+// The patch's frame is `from`, its flattened start path, moved along the table it then holds.
+void expectFrameFollowsTable(V2DBezierPathMorphPatch& patch, const BezierPath& from, double t) {
+  const auto frame = morph(patch, t);
+  const auto table = patch.pairedPoints();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(table, nullptr);
+  expectPartnersFollowTable(from, *table, t);
+  const auto byTable = V2DBezierPathMorphPatch::_interpolateFromBezierPath(from, *table, t);
+  expectElements(*frame, elementsOf(*byTable), 1e-12);
 }
 
 std::shared_ptr<BezierPath> triangle() { return pathOf({M(1, 1), L(0, 1), L(0, 0), Z()}); }
@@ -105,7 +132,11 @@
     setPaths(patch, start, end, algorithm);
     clearUpdates(patch);  // a first execution pairs even when no input reports an update
     expectElements(*morph(patch, t), expected);
-    EXPECT_NE(patch.pairedPoints(), nullptr);
+    const auto table = patch.pairedPoints();
+    EXPECT_NE(table, nullptr);
+    // The next frame has the kept partners to read, and is the same one.
+    expectElements(*morph(patch, t), expected);
+    EXPECT_EQ(patch.pairedPoints(), table);
   }
 }
 
@@ -118,6 +149,9 @@
   for (double t : {0.0, -3.0, -kInf, kNaN}) EXPECT_TRUE(morph(patch, t)->isEqualToBezierPath(*flatCurve)) << t;
   for (double t : {1.0, 7.0, kInf}) EXPECT_TRUE(morph(patch, t)->isEqualToBezierPath(*line)) << t;
   EXPECT_NE(morph(patch, 1).get(), line.get());
+  // A frame in between, after the ends alone were asked for, is properly paired.
+  clearUpdates(patch);
+  expectFrameFollowsTable(patch, *flatCurve, 0.5);
 }
 
 TEST(MorphCache, TimeAloneKeepsTheTableAnInputUpdateRebuildsIt) {
@@ -134,6 +168,8 @@
   // The cached frame gives what the class-level interpolation gives with the table.
   auto flat = unitSquare()->bezierPathByFlatteningPathWithFlatness(0.01);
   EXPECT_TRUE(b->isEqualToBezierPath(*V2DBezierPathMorphPatch::_interpolateFromBezierPath(*flat, *first, 0.6)));
+  expectElements(*a, elementsOf(*V2DBezierPathMorphPatch::_interpolateFromBezierPath(*flat, *first, 0.3)), 1e-12);
+  expectPartnersFollowTable(*flat, *first, 0.6);
 
   patch.inputFlatness.setDoubleValue(0.5);
   morph(patch, 0.6);
@@ -143,6 +179,64 @@
   patch.inputPairingAlgorithm.setIndexValue(1);
   morph(patch, 0.6);
   EXPECT_NE(patch.pairedPoints(), second);
+  // The frames after it follow the sequential pairing (the first worked frame above).
+  clearUpdates(patch);
+  expectElements(*morph(patch, 0.5), {M(0, 0), L(1, 0.5), L(1, 1), L(0, 1), Z()});
+}
+
+// The path objects and the flatness stay the same, so only the reported algorithm tells the
+// patch that the partners it keeps by position belong to another pairing.
+TEST(MorphCache, AnAlgorithmChangeAloneRenewsThePartners) {
+  V2DBezierPathMorphPatch patch("m");
+  setPaths(patch, pathOf({M(0, 0), L(1, 0), L(2, 0)}), pathOf({M(2, 0), L(1, 0), L(0, 0)}));
+  // Nearest pairs every vertex with itself, sequential the first with the first.
+  const std::vector<El> nearest = {M(0, 0), L(1, 0), L(2, 0)};
+  const std::vector<El> sequential = {M(0.5, 0), L(1, 0), L(1.5, 0)};
+  for (unsigned algorithm : {0u, 1u, 0u, 1u}) {
+    patch.inputPairingAlgorithm.setIndexValue(algorithm);
+    for (int frame = 0; frame < 2; ++frame) {
+      expectElements(*morph(patch, 0.25), algorithm == 0 ? nearest : sequential);
+      clearUpdates(patch);
+    }
+  }
+}
+
+// Every vertex is still in the table, so nothing is missing; only the positions differ.
+TEST(MorphCache, AReorderedStartPathIsNotReadByTheOldPositions) {
+  V2DBezierPathMorphPatch patch("m");
+  setPaths(patch, unitSquare(), movedSquare());
+  morph(patch, 0.5);
+  patch.inputBezierPathStart.setBezierPathValue(pathOf({M(1, 0), L(1, 1), L(0, 1), L(0, 0), Z()}));
+  clearUpdates(patch);
+  for (int frame = 0; frame < 2; ++frame) {
+    expectElements(*morph(patch, 0.5), {M(3.5, 1.5), L(3.5, 2.5), L(2.5, 2.5), L(2.5, 1.5), Z()});
+  }
+}
+
+TEST(MorphCache, KeptPartnersServeALongerEndPathAndASwapOfTheInputs) {
+  auto shorter = pathOf({M(0, 0), L(4, 0)});
+  auto longer = pathOf({M(0, 0), L(2, 2), L(4, 0)});
+  V2DBezierPathMorphPatch patch("m");
+  setPaths(patch, shorter, longer, 1);
+  expectElements(*morph(patch, 0.25), {M(0, 0), L(0.5, 0.5), L(4, 0)});
+  clearUpdates(patch);
+  expectElements(*morph(patch, 0.75), {M(0, 0), L(1.5, 1.5), L(4, 0)});
+  // The from path stays the same object, but the fraction is no longer reversed.
+  setPaths(patch, longer, shorter, 1);
+  clearUpdates(patch);
+  expectElements(*morph(patch, 0.25), {M(0, 0), L(1.5, 1.5), L(4, 0)});
+  expectElements(*morph(patch, 0.75), {M(0, 0), L(0.5, 0.5), L(4, 0)});
+}
+
+TEST(MorphCache, AnUnreportedFlatnessChangeStillReachesTheFrame) {
+  auto curve = pathOf({M(0, 0), C({0, 10}, {10, 10}, {10, 0})});
+  V2DBezierPathMorphPatch patch("m");
+  setPaths(patch, curve, pathOf({M(0, 0), L(10, 0)}));
+  for (double flatness : {0.01, 1.0, 0.01}) {
+    patch.inputFlatness.setDoubleValue(flatness);
+    clearUpdates(patch);
+    expectFrameFollowsTable(patch, *curve->bezierPathByFlatteningPathWithFlatness(flatness), 0.5);
+  }
 }
 
 TEST(MorphCache, AFromVertexMissingFromTheTableRebuildsInsteadOfGoingAstray) {
@@ -156,6 +250,10 @@
   auto out = morph(patch, 0.5);
   EXPECT_NE(patch.pairedPoints(), stale);
   expectElements(*out, {M(7.5, 6.5), L(8.5, 6.5), L(8.5, 7.5), L(7.5, 7.5), Z()});
+  // One rebuild is enough: the next frame keeps the new table.
+  const auto rebuilt = patch.pairedPoints();
+  expectElements(*morph(patch, 0.25), {M(8.75, 8.25), L(9.75, 8.25), L(9.75, 9.25), L(8.75, 9.25), Z()});
+  EXPECT_EQ(patch.pairedPoints(), rebuilt);
 }
 
 TEST(MorphCache, InterpolationLeavesVerticesWithoutPartnerWhereTheyAre) {
@@ -164,6 +262,23 @@
   auto out = V2DBezierPathMorphPatch::_interpolateFromBezierPath(*unitSquare(), table, 0.5, &missing);
   EXPECT_EQ(missing, 3u);
   expectElements(*out, {M(0, 0), L(2, 0), L(1, 1), L(0, 1), Z()});
+  // By position such a vertex is its own partner.
+  missing = 99;
+  const auto partners = morphPartners(*unitSquare(), table, &missing);
+  EXPECT_EQ(missing, 3u);
+  EXPECT_EQ(partners, (std::vector<Point>{{0, 0}, {3, 0}, {1, 1}, {0, 1}, {0, 0}}));
+  expectElements(*interpolateBezierPath(*unitSquare(), partners, 0.5), elementsOf(*out));
+}
+
+// A repeated vertex (-0 is 0) and a NaN coordinate are found; a curve has no partner even when
+// the table holds its end point; (1, 1) is the one vertex the table lacks.
+TEST(MorphCache, PartnersByPositionOfRepeatsCurvesAndSpecialCoordinates) {
+  const V2DPairingTable table = {{{0, 0}, {2, 2}}, {{1, 0}, {9, 9}}, {{kNaN, 0}, {5, 5}}};
+  auto path = pathOf({M(0, 0), L(1, 0), L(-0.0, 0), Z(), M(kNaN, 0), L(1, 1), C({7, 7}, {8, 8}, {1, 0}), Z()});
+  size_t missing = 99;
+  const auto partners = morphPartners(*path, table, &missing);
+  EXPECT_EQ(missing, 1u);
+  EXPECT_EQ(partners, (std::vector<Point>{{2, 2}, {9, 9}, {2, 2}, {0, 0}, {5, 5}, {1, 1}, {0, 0}, {0, 0}}));
 }
 
 // With one path empty or absent the output is the other path, flattened, and nothing is paired;
@@ -180,6 +295,21 @@
     ASSERT_EQ(bool(out), bool(expected));
     EXPECT_TRUE(!out || out->isEqualToBezierPath(*expected));
     EXPECT_EQ(patch.pairedPoints(), nullptr);
+  }
+}
+
+// The same patch with its end path going away and coming back.
+TEST(MorphBadInput, AnEndPathThatGoesAwayAndReturnsIsPairedAgain) {
+  const BezierPathRef none, empty = BezierPath::bezierPath();
+  V2DBezierPathMorphPatch patch("m");
+  setPaths(patch, unitSquare(), movedSquare());
+  for (const BezierPathRef& gone : {none, empty, none}) {
+    patch.inputBezierPathEnd.setBezierPathValue(movedSquare());
+    expectElements(*morph(patch, 0.5), {M(2.5, 1.5), L(3.5, 1.5), L(3.5, 2.5), L(2.5, 2.5), Z()});
+    clearUpdates(patch);
+    patch.inputBezierPathEnd.setBezierPathValue(gone);
+    EXPECT_TRUE(morph(patch, 0.5)->isEqualToBezierPath(*unitSquare()));
+    clearUpdates(patch);
   }
 }
 
@@ -212,4 +342,6 @@
   for (size_t j = 0; j < toList.size(); j += 2) evenIndex.emplace(toList[j], toList[j]);
   for (const auto& [f, t] : *nearest) EXPECT_EQ(evenIndex.count(t), 1u);
   EXPECT_EQ(V2DBezierPathMorphPatch::_pairSequentialVerticesEquallySpacedFrom(*from, *to)->size(), 10000u);
-}
+  // Thinning the to vertices leaves no from vertex without its partner.
+  expectPartnersFollowTable(*from, *nearest, 0.5);
+}
